The expression filter tests write out the same tokenize, parse and evaluate steps by hand wherever they turn an expression text into a tree or a value. Please have those steps stated once in this test file and used by the table-driven test, the 255-character test and the long-chain test. Expectations, options and failure messages must stay as they are, so that each test shows only what it checks.

Today dsfilter::parse(dsfilter::tokenize(...)) is written out four times: once in Evaluates, twice in LiteralIsCutTo255Characters and once in the long-chain test. In the first two tests, each of these calls is followed by root->evaluate on the resulting tree with the records and the option bits. The pipeline is the same every time, and only the text and the options differ. The rule that the tree is evaluated without asking whether it is well formed is explained above Evaluates, although the 255-character test relies on the same behaviour without saying so.

I want two small functions next to the fixture. parseText takes a text and the records and gives the DsFilterTree. evaluateText builds on parseText, adds the options and gives the TDsFilterValue. One function would not be enough, because the long-chain test asserts tree.wellFormed before it looks at the value, so that a parsing failure is told apart from a wrong sum. That test therefore uses parseText and keeps its own evaluate call. I also leave the options as an explicit argument, so that the 255-character test still shows that it evaluates with 0.

Lifetimes need a look, since the tree becomes a temporary inside evaluateText. It lives until the end of the return expression, and evaluate gives a TDsFilterValue by value with its own QString, so nothing in the result points into the destroyed tree. The text parameter is a QStringView, which is what tokenize already takes. The concatenated strings and the QString::fromUtf16 result stay alive for the whole call, just as they do now. Both functions can take the records by const reference, because tokenize and evaluate only ask for a const DsFilterFieldSource.

The results do not change. For the quoted literal of 300 x characters, the present lines build a tree, evaluate it with 0 and compare the text with 255 x characters. With evaluateText the same calls run in the same order and the text is again 255 characters long. For 250 a characters joined to NAZEV, the full result would be 257 characters, and the expected size is 255 both before and after. A text that cannot be parsed properly still reaches root->evaluate without a look at wellFormed, so it still has to come out as an error value and not be filtered out earlier.

The EXPECT and ASSERT macros stay in the test bodies, because inside a shared function a failure would be reported at the line of that function and not at the check that failed. The record is still built in each test, so no case depends on another. The comment about broken input moves to evaluateText, where the tree is now evaluated. No new case is needed, since the existing checks already run through both functions and pin down the cut to 255 characters, the well-formed flag and the values of the case tables.

@@ -131,16 +131,27 @@
 {
 };
 
-// Takes each case from text to tokens, to a tree, to a value. The tree is evaluated without asking
-// whether it is well formed, so broken input must also yield a root, even for an empty text, and
-// report its trouble as an error value.
+// Reads a text into tokens and these into a tree. Field names are looked up in records, so the
+// tree has to be evaluated on the same fields.
+DsFilterTree parseText(QStringView text, const FilterRecords &records)
+{
+    return dsfilter::parse(dsfilter::tokenize(text, records));
+}
+
+// Takes a text all the way to its value for the current record. The tree is evaluated without
+// asking whether it is well formed, so broken input must also yield a root, even for an empty
+// text, and report its trouble as an error value.
+TDsFilterValue evaluateText(QStringView text, const FilterRecords &records, std::uint8_t options)
+{
+    return parseText(text, records).root->evaluate(records, options);
+}
+
 TEST_P(FilterExpression, Evaluates)
 {
     const ExpressionCase &c = GetParam();
     // Built anew for each case, so no case depends on what an earlier one did to the record.
     FilterRecords records = makeRecord();
-    const DsFilterTree tree = dsfilter::parse(dsfilter::tokenize(QString::fromUtf16(c.text), records));
-    const TDsFilterValue value = tree.root->evaluate(records, c.options);
+    const TDsFilterValue value = evaluateText(QString::fromUtf16(c.text), records, c.options);
     EXPECT_TRUE(sameValue(value, c.expected))
         << "got " << describe(value) << ", expected " << describe(c.expected);
 }
@@ -378,13 +389,10 @@
 {
     FilterRecords records = makeRecord();
     const QString literal = QString(300, u'x');
-    const DsFilterTree tree = dsfilter::parse(dsfilter::tokenize(u'\'' + literal + u'\'', records));
-    EXPECT_EQ(tree.root->evaluate(records, 0).text, QString(255, u'x'));
+    EXPECT_EQ(evaluateText(u'\'' + literal + u'\'', records, 0).text, QString(255, u'x'));
     // The limit holds for results too: 250 characters plus the 7 of Pšenice make 257, which is cut
     // to 255.
-    const DsFilterTree sum =
-        dsfilter::parse(dsfilter::tokenize(u'\'' + QString(250, u'a') + u"' + NAZEV"_qs, records));
-    EXPECT_EQ(sum.root->evaluate(records, 0).text.size(), 255);
+    EXPECT_EQ(evaluateText(u'\'' + QString(250, u'a') + u"' + NAZEV"_qs, records, 0).text.size(), 255);
 }
 
 } // namespace
@@ -405,7 +413,7 @@
     // The comparison has to come last. As '=' and '+' share a level, the whole sum is done before
     // it; written first, it would give a Boolean that the next "+1" could not be added to.
     text += u'=' + QString::number(terms);
-    const DsFilterTree tree = dsfilter::parse(dsfilter::tokenize(text, records));
+    const DsFilterTree tree = parseText(text, records);
     // Checked first so that a parsing failure is told apart from a wrong sum.
     ASSERT_TRUE(tree.wellFormed);
     EXPECT_TRUE(tree.root->evaluate(records, 0).isTrue());
